Receive can give up before its timeout is over. If poll reports a datagram that the kernel then drops, or if a signal interrupts poll, the caller gets an empty result at once, just as if the whole time had passed in silence. ReceiveUntilQuiet takes that result for quiet and stops collecting too soon. Receive should carry on through both cases for the rest of the same timeout, without starting the time again. A negative timeout must still mean no limit, and other socket errors must still give an empty result immediately.

Receive makes one attempt today. It calls poll once with timeout_ms, returns std::nullopt if the result is zero or negative, and then calls recvmsg once with MSG_DONTWAIT. If recvmsg returns a negative value, it returns std::nullopt again. So an empty result has several possible causes: the time is up, poll was interrupted, the datagram vanished between the two calls, or the socket has a real error. The caller cannot tell these apart.

The code already knows about the vanishing datagram. The comment above recvmsg says that poll can report a datagram that the kernel then drops, for example on a bad checksum. MSG_DONTWAIT is there so that the call does not block past the timeout in that case. This solves the blocking, but it swaps a wait that is too long for one that is too short. The signal case is similar: poll returns -1 with errno set to EINTR, and the test for <= 0 treats that like a timeout.

The effect is larger in ReceiveUntilQuiet, because its loop breaks at the first empty result. One dropped datagram in the middle of a burst ends the collection, and everything behind it is missing from the returned vector. The tests of the simulated camera collect video packets with a quiet time of 300 ms, so a short list there would look like a fault in the sender. A test that expects silence has the opposite problem: an interrupted wait lets it pass without having listened for the full time.

Take Receive(5000) where poll reports a datagram after 1200 ms and the kernel drops it. With the present lines recvmsg returns -1 and the caller gets std::nullopt after about 1200 ms. With the new lines errno is EAGAIN, so the loop goes back to poll with about 3800 ms left. A good datagram that arrives at 2000 ms is then returned normally. If none arrives, the empty result comes at about 5000 ms, which is what the caller asked for.

For ReceiveUntilQuiet(300), suppose three good datagrams arrive, a bad one follows 100 ms after the third, and a fourth good one comes 50 ms after the bad one. The present loop stops at the bad one and returns three datagrams. With the change, the fourth call to Receive still has about 200 ms left when the bad one is dropped, so it picks up the good one and the result holds four. The dropped datagram does not extend the quiet time either, because the limit is fixed when that call begins.

The simplest repair would be to call poll again with the same timeout_ms. I reject it because each interruption would then grant a whole new timeout, and a periodic signal could keep Receive waiting without end. The waits in these tests are meant to be bounded. I therefore fix an end time once per call, in a small WaitBudget class, and ask it for the remaining milliseconds before each poll. It uses std::chrono::steady_clock, so an adjustment of the system time does not stretch or shorten the wait.

I also consider putting the retry into ReceiveUntilQuiet, since that is where the lost datagrams hurt most. But that function only sees an empty optional, so it cannot distinguish a real timeout from an early return. The direct calls to Receive in the tests would also stay as they are. Receive is the place where errno is still at hand, and ReceiveUntilQuiet gains the behaviour without any change to its code. Only its comment needs a sentence about dropped datagrams.

The rounding of the remaining time matters. poll takes whole milliseconds, and a few microseconds have already passed by the first call, so truncation would turn a 50 ms timeout into 49. I round up with std::chrono::ceil, which gives 50 there and avoids an early finish by a fraction of a millisecond. Once the end time has passed, the value is clamped to 0. A plain negative remainder would be dangerous, because poll reads it as no limit.

Two special timeouts have to keep their meaning. A negative timeout_ms makes poll wait without limit today, so WaitBudget remembers that case and always hands -1 to poll. A timeout of 0 still polls without waiting. If the datagram found that way is dropped, the loop polls once more with 0, so a good datagram queued behind it can still be returned. The loop ends as soon as poll finds nothing ready. It should not spin on one bad datagram, since the kernel probably removes that datagram from the queue when it drops it.

Not every failure deserves another attempt. For recvmsg I retry only on EAGAIN, which means that nothing was there after all, and on EINTR. For poll I retry only on EINTR. Any other error, such as EBADF, gives std::nullopt at once, as it does now. Retrying those would turn a broken socket into a full wait, or into an endless loop with a negative timeout. An empty datagram makes recvmsg return 0, which is not negative, so it leaves the loop as a valid result.

The msghdr needs some care as soon as recvmsg can run more than once. msg_namelen and msg_controllen are both input and output: they give the buffer sizes going in and the used sizes coming out. I therefore set both directly before each recvmsg call instead of once during the setup. That way a later attempt cannot inherit a shortened control buffer and lose the IP_PKTINFO message. The other fields are only pointers and a count that stay valid, so they can remain outside the loop. The 65536-byte buffer is now allocated before the first poll, which costs little in test code.

A test should pin down the signal case first, because it is easy to provoke. One thread waits in Receive(2000), another sends it a signal that has a handler, and a datagram sent afterwards must be returned. A second check should interrupt a wait that gets no datagram and require that about the whole timeout elapses, but not much more than that. The bad checksum is harder to produce and probably needs a raw socket inside a test namespace. Callers need no change, since the signature and the form of the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 datagram sockets for the tests. BindUdpSocket makes the descriptor, UdpPeer::Bind
  * takes it over and asks the kernel to report where each datagram was addressed, and Receive reads
- * that report back beside the bytes. ReceiveUntilQuiet is a loop over Receive and stops at its
- * first empty result.
+ * that report back beside the bytes. A signal or a datagram that the kernel drops does not end
+ * Receive early: it goes on waiting for the rest of its timeout. ReceiveUntilQuiet is a loop over
+ * Receive and stops at its first empty result.
  */
 #include "tests/sim/udp_peer.h"
 
@@ -13,9 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvo_sim {
+
+namespace {
+
+// The time one Receive call may spend waiting. The end is fixed at construction, so a wait that is
+// resumed gets what is left of the timeout and not the whole of it again.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, in the form poll takes: -1 for no limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    using std::chrono::milliseconds;
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Never negative: poll would take that for no limit.
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once poll reports fd ready, false when the budget is spent or poll fails. A signal only
+// interrupts the wait, which then resumes.
+bool WaitReadable(int fd, const WaitBudget& budget) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, budget.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a failed recvmsg merely found nothing to take, as opposed to a broken socket.
+bool IsWorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 int BindUdpSocket(const std::string& ip, uint16_t port, uint16_t* boundPort) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -62,8 +106,7 @@
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+  const WaitBudget budget(timeout_ms);
   // Larger than the biggest IPv4 UDP payload, 65507 bytes, so no datagram is cut.
   std::vector<uint8_t> buf(65536);
   sockaddr_in from{};
@@ -71,14 +114,21 @@
   alignas(cmsghdr) char control[256];
   msghdr msg{};
   msg.msg_name = &from;
-  msg.msg_namelen = sizeof(from);
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = sizeof(control);
-  // poll can report a datagram that the kernel then drops, for example on a bad checksum;
-  // MSG_DONTWAIT keeps this call from blocking past the timeout in that case.
-  const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+  ssize_t n = -1;
+  do {
+    if (!WaitReadable(fd_, budget)) return std::nullopt;
+    // recvmsg reads the buffer sizes from these two and writes the used sizes back, so every
+    // attempt sets them anew.
+    msg.msg_namelen = sizeof(from);
+    msg.msg_controllen = sizeof(control);
+    // poll can report a datagram that the kernel then drops, for example on a bad checksum;
+    // MSG_DONTWAIT keeps this call from blocking past the timeout in that case, and the loop
+    // goes back to waiting for the next datagram.
+    n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+  } while (n < 0 && IsWorthRetrying(errno));
   // Zero is a valid result here: an empty datagram.
   if (n < 0) return std::nullopt;
   Datagram d;
@@ -102,7 +152,8 @@
   std::vector<Datagram> all;
   while (all.size() < max_count) {
     // Each wait starts afresh: with quiet_ms 50, a sender that transmits every 40 ms keeps the
-    // loop running until max_count.
+    // loop running until max_count. A datagram that the kernel drops does not count as an arrival:
+    // it neither ends the current wait nor starts a new one.
     auto d = Receive(quiet_ms);
     if (!d) break;
     all.push_back(std::move(*d));
